The on-screen checks for the SDL display look at a few single pixels: three for the captioned window and one for the popup. A display that shows only part of a window, or lets a window spill over somewhere unexpected, could still pass. Please make these two tests judge the full client area. Also cover three situations where stale or missing pixels are likely: repainting part of a window, hiding a window and showing it again, and closing a box that covered its owner. A failed area check should say how much is wrong and where.

The captioned-window test takes a real screenshot and then reads three pixels from it: one 5 pixels in from the client origin, one 2 pixels in from the bottom right corner, and one 3 pixels past the right edge. The popup test reads exactly one, at (200, 190). All of these are sound checks, but they sample the screen and do not describe it.

The weakness follows from the job of this display. It copies a retained image per top-level window to an SDL window, and `Present` receives a dirty rectangle along with that image. The typical mistakes in such code are a strip that is not copied, a dirty rectangle applied at the wrong offset, or old pixels left behind. Most of those miss three chosen points.

The popup shows this with numbers. It is created at `TRect(150, 160, 250, 220)`, so it is 100 by 60 pixels on the screen. Suppose the display copied only the columns up to x = 200 and left the rest unpainted. `shot.At(200, 190)` would still be `0x0000FF` and the present check would pass. A check over the popup's whole client area fails on the first column after 200.

I want two small questions that a test can ask of a screenshot. The first is whether a given rectangle is entirely one colour. The second is how many pixels on the whole screen have a colour. The first finds holes inside a window, and the second finds pixels that ended up outside it. Neither replaces the other: a window copied twice would satisfy the first and fail the second.

The first question, `AreaIs`, returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and whoever reads it would have to open a picture. With the result type, the message gives the number of wrong pixels, the size of the area, the first wrong position and the colour found there. That usually separates a missing strip from a window in the wrong place.

`AreaIs` also has to guard against a vacuous answer. An empty rectangle has no wrong pixels, so a loop alone would report success, and a rectangle reaching past the screen would index outside what `At` allows. I intersect the rectangle with the screen through `IntersectRect` and fail unless the result equals the rectangle that was asked about. `IntersectRect` returns false for an empty result, so that case fails as well.

For the count, `PixelsOf` compares stored pixels directly with the colour. `At` masks off the top byte, but `Screenshot` builds each pixel from three colour bytes, so that byte is already zero and `std::count` over `Pixels` gives the same answer. The tests need the client rectangle in screen coordinates several times, so `ClientOnScreen` combines `GetClientRect` with `ClientToScreen`, the same pair the captioned-window test uses already.

In the captioned-window test I keep the three existing pixel checks and add two. The client area must be `0xC81E28` throughout, and the screen must hold exactly `Width() * Height()` pixels of that colour. Together they say that the window is whole and that nothing of it is anywhere else, which the single pixel past the right edge can only suggest. The same goes for the popup's client area in blue. Beside the popup, the bands of its owner between y = 160 and y = 220 must be white, so the popup covers its own rectangle and no more.

Partial repainting needs its own test, because that is where the dirty rectangle matters. The window fills `ps.rcPaint` and not its full client area, with a colour the test can change between paints. After the first paint I switch to `RGB(10, 120, 200)` and invalidate `TRect(40, 30, 140, 90)`. That is 100 by 60, so the screen must hold exactly 6000 pixels of `0x0A78C8`, all inside that rectangle, and the old colour must keep the remaining pixels of the client area. Nothing at present would notice the display pushing the right pixels to the wrong offset.

The paint colour in that test sits in a `std::shared_ptr` captured by value. The fixture destroys its windows after the test body has returned, and a procedure holding a reference to a local could then read a variable that no longer exists. I doubt that a window being destroyed is asked to paint, but sharing ownership costs one word and removes the question.

The hide-and-show test rests on what `SdlDisplay.h` promises: a hidden window comes back at the place it was hidden at. After `SW_HIDE` no pixel of its colour may remain, and after `SW_SHOW` the same rectangle must be filled again. Timing needs care here, because the display may wait up to `WithdrawalBoundMs`, which is 1000, for a window manager to let the window go, and a bare Xvfb probably has none to answer. The test therefore pumps for that bound plus 300 milliseconds, taking the bound from the class so that the two cannot drift apart.

Closing a box is the opposite case: the covered window has to be shown again although nothing in it changed. The X server does not normally keep covered pixels, so the display has to present the owner's image again. The test first confirms that the box really fills its client area with blue, so that the later check cannot pass merely because the box never appeared. It then destroys the box and requires no blue pixel on the screen and a white client area for the owner.

I considered comparing screenshots against stored pictures. That would cover even more, but it would tie the tests to whatever the X server draws on the bare root window, and every intended visual change would need new files. Solid colours and exact counts are enough here, since these windows are each filled with one colour. I also considered simply reading more sample points, but that only moves the gaps to other places.

One hazard with whole-area checks is the mouse pointer, which Xvfb may draw into the same framebuffer. It normally starts in the middle of the 1024 by 768 screen, near (512, 384). The windows examined here all end at or before x = 440 and y = 340, so the pointer should stay clear of them. Beyond that, the tests follow the existing order of showing, rendering, pumping and then taking the screenshot, and they rely only on behaviour that the display's and window layer's headers describe.

@@ -1,4 +1,5 @@
-// The SDL2 display on a private Xvfb: windows reach the screen, SDL input becomes
+// The SDL2 display on a private Xvfb: windows reach the screen whole and leave
+// nothing of themselves on it when they go, SDL input becomes
 // our messages (Cyrillic text included), popups keep the focus with their owner,
 // the clipboard text reaches the system clipboard, and without a display the
 // display refuses to open with a reason.
@@ -10,7 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,39 @@
   const std::string dir = std::string(BORROW_BINARY_DIR) + "/test-artifacts";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The client area of h in screen coordinates.
+TRect ClientOnScreen(HWND h) {
+  TRect r = GetClientRect(h);
+  TPoint origin(0, 0);
+  ClientToScreen(h, origin);
+  OffsetRect(r, origin.X, origin.Y);
+  return r;
+}
+
+// How many pixels of the whole screen have Color (0xRRGGBB).
+int PixelsOf(const TXvfbServer::TShot& Shot, std::uint32_t Color) {
+  return int(std::count(Shot.Pixels.begin(), Shot.Pixels.end(), Color));
+}
+
+// Whether every pixel of Area, in screen coordinates, has Color (0xRRGGBB); when not,
+// the failure says how many differ and where the first one is.
+::testing::AssertionResult AreaIs(const TXvfbServer::TShot& Shot, const TRect& Area, std::uint32_t Color) {
+  TRect onScreen;
+  if (!IntersectRect(onScreen, Area, TRect(0, 0, Shot.Width, Shot.Height)) || !EqualRect(onScreen, Area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches beyond the screen";
+  int wrong = 0;
+  TPoint first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (Shot.At(x, y) != Color && wrong++ == 0) first = TPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels are not %06X; the first, at (%d, %d), is %06X", wrong,
+                int(Area.Width() * Area.Height()), unsigned(Color), int(first.X), int(first.Y),
+                unsigned(Shot.At(first.X, first.Y)));
+  return ::testing::AssertionFailure() << text;
 }
 
 // Dispatches everything that arrives for Ms milliseconds of real time.
@@ -220,6 +257,47 @@
   const TRect client = GetClientRect(h);
   EXPECT_EQ(shot.At(origin.X + client.Right - 2, origin.Y + client.Bottom - 2), 0xC81E28u);
   EXPECT_NE(shot.At(origin.X + client.Right + 3, origin.Y + 5), 0xC81E28u);  // nothing beyond it
+  // The client area is there whole, and no pixel of it is anywhere else.
+  EXPECT_TRUE(AreaIs(shot, ClientOnScreen(h), 0xC81E28u));
+  EXPECT_EQ(PixelsOf(shot, 0xC81E28u), client.Width() * client.Height());
+}
+
+TEST_F(SdlDisplayTest, RepaintingPartOfAWindowChangesThatPartOfTheScreenOnly) {
+  // Shared with the procedure, which lives until TearDown destroys the window.
+  const auto fill = std::make_shared<COLORREF>(RGB(200, 30, 40));
+  HWND h = CreateWindowEx(0, u"UiCtlTest", u"Часть", WS_OVERLAPPEDWINDOW, 100, 80, 320, 220, nullptr,
+                          [fill](HWND w, TMessage& m) {
+                            if (m.Msg != WM_PAINT) {
+                              DefaultWindowProc(w, m);
+                              return;
+                            }
+                            TPaintStruct ps;
+                            HDC dc = BeginPaint(w, ps);
+                            HBRUSH b = CreateSolidBrush(*fill);
+                            FillRect(dc, ps.rcPaint, b);
+                            DeleteObject(b);
+                            EndPaint(w, ps);
+                          });
+  Windows.push_back(h);
+  ShowWindow(h, SW_SHOW);
+  RenderWindow(h);
+  Pump(300);
+  const TRect client = ClientOnScreen(h);
+  TXvfbServer::TShot shot;
+  ASSERT_TRUE(Server->Screenshot(shot));
+  ASSERT_TRUE(AreaIs(shot, client, 0xC81E28u));
+
+  *fill = RGB(10, 120, 200);
+  TRect part(40, 30, 140, 90);
+  InvalidateRect(h, &part, false);
+  RenderWindow(h);
+  Pump(300);
+  ASSERT_TRUE(Server->Screenshot(shot));
+  const int changed = part.Width() * part.Height();
+  OffsetRect(part, client.Left, client.Top);
+  EXPECT_TRUE(AreaIs(shot, part, 0x0A78C8u));
+  EXPECT_EQ(PixelsOf(shot, 0x0A78C8u), changed);
+  EXPECT_EQ(PixelsOf(shot, 0xC81E28u), client.Width() * client.Height() - changed);
 }
 
 TEST_F(SdlDisplayTest, TextInputBecomesCharactersIncludingCyrillic) {
@@ -292,6 +370,35 @@
   TXvfbServer::TShot shot;
   ASSERT_TRUE(Server->Screenshot(shot));
   EXPECT_EQ(shot.At(200, 190), 0x0000FFu);  // the popup's client, drawn over the owner
+  EXPECT_TRUE(AreaIs(shot, ClientOnScreen(popup), 0x0000FFu));
+  // The owner shows right up to the popup on both sides.
+  const TRect around = ClientOnScreen(owner);
+  EXPECT_TRUE(AreaIs(shot, TRect(around.Left, 160, 150, 220), 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(shot, TRect(250, 160, around.Right, 220), 0xFFFFFFu));
+}
+
+TEST_F(SdlDisplayTest, AHiddenWindowLeavesTheScreenAndComesBackWholeWhereItWas) {
+  HWND h = MakeWindow(u"Прячется", TRect(100, 80, 420, 300), RGB(200, 30, 40));
+  ShowWindow(h, SW_SHOW);
+  RenderWindow(h);
+  Pump(300);
+  const TRect client = ClientOnScreen(h);
+  TXvfbServer::TShot shot;
+  ASSERT_TRUE(Server->Screenshot(shot));
+  ASSERT_TRUE(AreaIs(shot, client, 0xC81E28u));
+
+  ShowWindow(h, SW_HIDE);
+  Pump(300);
+  ASSERT_TRUE(Server->Screenshot(shot));
+  EXPECT_EQ(PixelsOf(shot, 0xC81E28u), 0);
+
+  ShowWindow(h, SW_SHOW);
+  RenderWindow(h);
+  // The display may wait this long for a window manager to let the hidden window go.
+  Pump(int(TSdlDisplay::WithdrawalBoundMs) + 300);
+  EXPECT_EQ(ClientOnScreen(h), client);
+  ASSERT_TRUE(Server->Screenshot(shot));
+  EXPECT_TRUE(AreaIs(shot, client, 0xC81E28u));
 }
 
 TEST_F(SdlDisplayTest, AWindowThatHidesGivesTheKeyboardBackToTheWindowThatHadIt) {
@@ -311,6 +418,21 @@
   Pump(200);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(SDL_GetKeyboardFocus(), Display->SdlWindowOf(main)) << "typing reaches the main window";
+}
+
+TEST_F(SdlDisplayTest, WhatAClosedBoxCoveredIsOnTheScreenAgain) {
+  const auto [main, box] = ShowMainAndBox();
+  RenderWindow(box);
+  Pump(300);
+  TXvfbServer::TShot shot;
+  ASSERT_TRUE(Server->Screenshot(shot));
+  ASSERT_TRUE(AreaIs(shot, ClientOnScreen(box), 0x0000FFu));
+
+  DestroyWindow(box);
+  Pump(300);
+  ASSERT_TRUE(Server->Screenshot(shot));
+  EXPECT_EQ(PixelsOf(shot, 0x0000FFu), 0);
+  EXPECT_TRUE(AreaIs(shot, ClientOnScreen(main), 0xFFFFFFu));
 }
 
 TEST_F(SdlDisplayTest, OwnedWindowsTellTheWindowManagerWhoseTheyAre) {
